A run of text between two tags can reach the `Delegate` of `SpreadsheetMLStreamParser` in several `characters` calls, because libxml2 splits text as it likes, for example around an escaped ampersand. A delegate that takes one call for a whole cell value loses data, and each fragment costs a virtual call and a stop check.

Report the text between two tags in a single call, splitting it only when it is too long to hold cheaply. Memory use must stay bounded. Empty text needs no call, and text still waiting when parsing fails may go unreported. A stop requested during text must still prevent later events.

`onCharacters` is the only way text reaches the delegate, and it forwards whatever libxml2 hands it. Its own comment says that libxml2 may split one text node into several calls and that the delegate gets each piece as it comes. The file comment, on the other hand, promises that each "run of text" is reported, so the code delivers something weaker than a reader of that sentence expects.

Take `<t>Q&amp;A</t>` as a first example. libxml2 reports the text before the entity, the replaced entity and the text after it separately, so the delegate receives `characters("Q")`, `characters("&")` and `characters("A")`. A delegate that assigns instead of appending ends up with `A`. With the run gathered first, it receives one call with `Q&A`, made when the end tag arrives.

The split does not depend only on entities. `parse` feeds the part in chunks of `kChunkBytes`, so a chunk boundary can fall inside a text and cut it. CDATA goes through the same callback as plain text, and a comment in the middle of a text divides it as well. Whether a given value arrives whole therefore depends partly on its position in the part, which is a poor property for an interface, because a delegate that gets this wrong works on small parts and fails on some large ones.

The joining belongs in this file rather than in each delegate. Only the parser layer knows about libxml2's splitting, and it already sees the tags that end a run. `Delegate` needs no new member for this, since `characters` keeps its signature and simply receives longer views. A delegate that already appends its pieces gets the same text in fewer calls, so it keeps working.

The natural point to report a run is the next start or end tag. `onStart` and `onEnd` therefore hand over any waiting text before they report their element, which preserves the order of events. Comments and processing instructions have no handler in `eventHandler`, so they do not end a run. That gives my second example: `<v>12<!-- n -->34</v>` produces `12` and `34` today, and will produce `1234` once.

The pieces have to be copied while they wait. The pointer that `onCharacters` receives belongs to the parser, and I should not assume that it survives the callback, so remembering the first pointer and a growing length is not safe. The copy goes into a string held in `StreamState`, which lives for the whole of `parse`. Clearing that string normally keeps its allocation, so after the first few cells the copying should rarely allocate.

Holding text without a limit would undo the point of streaming. The comment on `kChunkBytes` explains that the chunk size keeps the parser from holding a copy of a large part, and a single enormous text node would otherwise be collected in full. I therefore cap the held text at 256 KB. A cell holds at most 32,767 characters, and at three bytes each in UTF-8 that is 98,301 bytes, so ordinary cell values fit with plenty of room.

When a piece does not fit beside what is already held, the held text goes out first and the piece then starts a new run. With 200,000 bytes held and a piece of 100,000 bytes, only 62,144 bytes are free out of 262,144. The delegate gets the 200,000 bytes at once and the 100,000 bytes wait. A piece that exceeds the limit on its own is passed straight on from the parser's buffer, since copying it would gain nothing. Cuts happen only between the pieces that libxml2 delivers, never inside one, so I introduce no new place where a character could be broken.

Stopping needs the most care. Today `onCharacters` asks `stopRequested` after every piece, and `stopIfRequested` halts the parser at once. If the text is reported from inside `onStart`, the delegate may ask to stop while libxml2 is already in the element callback. Halting the parser does not undo that callback, so without a further check the delegate would still receive `startElement` after asking to stop. For that reason `stopIfRequested` has to say whether it halted the parser, and the tag callbacks return early when it did.

The stop question is still asked after every call to the delegate, but no longer for each piece that is merely held. A stop that comes from outside the delegate, such as a cancel flag, is therefore noticed at the next tag or when the limit forces a report. The limit on held text bounds that delay too, which is another reason to have one.

The end of the part needs no extra report. In a well-formed document character data occurs only inside the root element, so the root's end tag hands over the last run. If the part is malformed or the parser is stopped, the held text is dropped with the `StreamState`. Today a delegate may see the text before the error, whereas afterwards it may not, but `parse` returns `false` in either case, so a delegate should not be relying on such partial content.

There is one more small difference. An empty CDATA section can lead to a `characters` call with an empty view today, because `cdataBlock` is routed to `onCharacters`, which forwards any length. After the change nothing is held in that case, so no call is made. An empty view adds nothing to a value, and skipping it also avoids a useless call at every tag that has no text before it.

I keep the size arithmetic in a small class next to the limit. The remaining room is the limit minus the held size, which is safe only while the held size never exceeds the limit, and `onCharacters` guarantees this by appending only what fits. Writing the test as a subtraction also avoids adding two sizes. The comments that describe delivery piece by piece have to change along with the code, namely the file comment, the one on `eventHandler` and the one in `onCharacters`.

Tests should pin down that `Q&amp;A`, text beside CDATA and text around a comment each arrive in one call, and that a value lying across the first chunk boundary does too. A text well over 256 KB should arrive complete when its pieces are joined, without the test fixing their number. A delegate that asks to stop in `characters` should receive no later `startElement` or `endElement`, and `parse` should return `false`. Finally, a run followed by a nested start tag should be reported before that tag, to fix the order.

@@ -1,7 +1,9 @@
 /*
  * Streams one XML part through libxml2's push parser in fixed-size chunks and reports each element
- * start, element end and run of text to a Delegate. Element names lose their prefix when it
- * belongs to either SpreadsheetML namespace. After every callback the delegate may ask to stop,
+ * start, element end and run of text to a Delegate. A run is all the text between two tags. It is
+ * gathered from the pieces libxml2 delivers and reported in one call, just before the tag that ends
+ * it; only a run longer than kMaxHeldTextBytes may be reported in several calls. Element names lose
+ * their prefix when it belongs to either SpreadsheetML namespace. After every call the delegate may ask to stop,
  * which halts the parser. A document type declaration also halts it. parse succeeds only when the
  * part is well-formed, has no document type and was not stopped. The callbacks reach the delegate
  * through a StreamState that lives on parse's stack and hangs off the context's private pointer.
@@ -29,6 +31,31 @@
 // small enough that the parser never holds a copy of a large part.
 constexpr std::size_t kChunkBytes = 256 * 1024;
 
+// The most text held back while a run is gathered. A cell has at most 32,767 characters, which is
+// under 100 KB in UTF-8, so cell values are reported whole, while a huge text node cannot make the
+// parser hold a copy of it.
+constexpr std::size_t kMaxHeldTextBytes = 256 * 1024;
+
+// The pieces of the current run of text, joined until the run is reported.
+class HeldText {
+ public:
+  bool empty() const { return bytes_.empty(); }
+
+  // The subtraction cannot wrap, because append never takes the size past the limit.
+  bool hasRoomFor(std::string_view piece) const { return piece.size() <= kMaxHeldTextBytes - bytes_.size(); }
+
+  // The piece must fit, as hasRoomFor tells.
+  void append(std::string_view piece) { bytes_.append(piece); }
+
+  std::string_view view() const { return bytes_; }
+
+  // The string is cleared rather than replaced, so that the next run can reuse its memory.
+  void clear() { bytes_.clear(); }
+
+ private:
+  std::string bytes_;
+};
+
 using Delegate = SpreadsheetMLStreamParser::Delegate;
 
 // What the callbacks reach through the parser context's private pointer.
@@ -36,6 +63,8 @@
   Delegate* delegate = nullptr;
   // Each prefixed name is assembled in this one buffer, which is overwritten by the next.
   std::string prefixedName;  // reused for names reported with their prefix
+  // Text that libxml2 has delivered and the delegate has not seen yet.
+  HeldText heldText;
   bool refusedDocumentType = false;
 };
 
@@ -47,9 +76,27 @@
   return *static_cast<StreamState*>(static_cast<xmlParserCtxtPtr>(context)->_private);
 }
 
-void stopIfRequested(void* context, const StreamState& state) {
+// Returns whether the parser was halted.
+bool stopIfRequested(void* context, const StreamState& state) {
+  if (!state.delegate->stopRequested()) return false;
   // xmlStopParser moves the context to XML_PARSER_EOF, which ends parse's chunk loop.
-  if (state.delegate->stopRequested()) xmlStopParser(static_cast<xmlParserCtxtPtr>(context));
+  xmlStopParser(static_cast<xmlParserCtxtPtr>(context));
+  return true;
+}
+
+// Reports one stretch of text. Returns whether parsing goes on.
+bool reportText(void* context, const StreamState& state, std::string_view run) {
+  state.delegate->characters(run);
+  return !stopIfRequested(context, state);
+}
+
+// Reports the held text, if there is any. Returns whether parsing goes on; when it does not, the
+// calling callback must report nothing more, because halting the parser does not end that callback.
+bool flushText(void* context, StreamState& state) {
+  if (state.heldText.empty()) return true;
+  const bool goesOn = reportText(context, state, state.heldText.view());
+  state.heldText.clear();
+  return goesOn;
 }
 
 SpreadsheetMLStreamParser::Name elementName(StreamState& state, const xmlChar* localName, const xmlChar* prefix,
@@ -67,6 +114,8 @@
 void onStart(void* context, const xmlChar* localName, const xmlChar* prefix, const xmlChar* uri, int, const xmlChar**,
              int attributeCount, int, const xmlChar** attributes) {
   StreamState& state = stateOf(context);
+  // A start tag ends the run of text before it, which has to be reported first.
+  if (!flushText(context, state)) return;
   // libxml2 hands over attributeCount attributes of five pointers each; Attributes::value reads
   // them in place.
   state.delegate->startElement(elementName(state, localName, prefix, uri),
@@ -76,16 +125,27 @@
 
 void onEnd(void* context, const xmlChar* localName, const xmlChar* prefix, const xmlChar* uri) {
   StreamState& state = stateOf(context);
+  // The text before an end tag still belongs to the element that the tag closes.
+  if (!flushText(context, state)) return;
   state.delegate->endElement(elementName(state, localName, prefix, uri));
   stopIfRequested(context, state);
 }
 
 void onCharacters(void* context, const xmlChar* bytes, int length) {
   StreamState& state = stateOf(context);
-  // libxml2 may split one text node into several calls, and the delegate gets each piece as it
-  // comes.
-  state.delegate->characters(std::string_view(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length)));
-  stopIfRequested(context, state);
+  const std::string_view piece(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
+  // libxml2 may split one text node into several calls: "Q&amp;A" comes as "Q", "&" and "A". The
+  // pieces are joined here, and the next tag reports them together.
+  if (!state.heldText.hasRoomFor(piece)) {
+    if (!flushText(context, state)) return;
+    // With nothing held any more, only a piece that exceeds the limit by itself still does not fit.
+    // It is reported straight from the parser's buffer.
+    if (!state.heldText.hasRoomFor(piece)) {
+      reportText(context, state, piece);
+      return;
+    }
+  }
+  state.heldText.append(piece);
 }
 
 void onDocumentType(void* context, const xmlChar*, const xmlChar*, const xmlChar*) {
@@ -96,8 +156,9 @@
 }
 
 // XML_SAX2_MAGIC selects the namespace-aware callbacks. Ignorable whitespace and CDATA are routed
-// to onCharacters, so the delegate sees them as ordinary text. Errors are not reported; a failure
-// shows only through wellFormed.
+// to onCharacters, so the delegate sees them as ordinary text, joined to the text around them.
+// Comments and processing instructions have no callback and so do not end a run of text. Errors are
+// not reported; a failure shows only through wellFormed.
 xmlSAXHandler eventHandler() {
   xmlSAXHandler handler{};
   handler.initialized = XML_SAX2_MAGIC;
@@ -148,7 +209,7 @@
   auto running = [&] { return context->wellFormed && context->instate != XML_PARSER_EOF; };
   while (offset < bytes.size() && running()) {
     // For example, a 600 KB part goes in as 4 bytes, then 256 KB, 256 KB and the remaining 88 KB
-    // or so.
+    // or so. A text that lies across a chunk boundary may be cut there; onCharacters joins it again.
     const std::size_t length = std::min(kChunkBytes, bytes.size() - offset);
     xmlParseChunk(context.get(), data + offset, static_cast<int>(length), 0);
     offset += length;
@@ -156,6 +217,8 @@
   // The terminating call lets libxml2 check that the document ended properly; it is skipped once
   // parsing has already stopped.
   if (running()) xmlParseChunk(context.get(), nullptr, 0, 1);
+  // No text is left to report after a success: a well-formed part has text only inside its root
+  // element, whose end tag has flushed it. After a failure the held text is dropped with state.
   // A stop the delegate asked for counts as failure, like malformed XML.
   return context->wellFormed && !state.refusedDocumentType && !delegate.stopRequested();
 }
